A page range pasted into the Print dialog from a typeset document is often refused with error 376, although it looks right. An en dash or em dash between two page numbers is treated as an illegal character, and so is a no-break space beside or between pieces. Please let both dashes work as the hyphen does in spans and open spans, and let a no-break space count exactly as an ordinary space, so that a field holding only such spaces names every page. An en dash or em dash standing alone as a piece should still be refused.

The page range is free text, so it can be pasted as well as typed. Typeset text usually writes a span with an en dash, sometimes with an em dash, and it uses no-break spaces to hold numbers together. On the screen these look like the hyphen and the space that the parser knows. The user therefore sees a range that seems correct and an error that complains about a character that looks legitimate.

The dash fails in ParsePiece. Its loop skips the digits and then tests `c != '-'`, so any other character goes to SetRangeError, and the function returns false. The no-break space fails because nothing treats it as a blank. TrimBlanks searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and kPieceSeparators holds only the comma, the semicolon and the space. The character stays inside the piece and reaches the same test.

The program's text is Windows-1252, and its clipboard text in the engine is too, so PageRangeText is probably in that encoding as well. There the en dash is the byte 0x96, the em dash is 0x97 and the no-break space is 0xA0. Each is a single char, which suits a parser that works char by char on a string_view. If UTF-8 text ever arrived here, an en dash would begin with the byte 0xE2, which is neither a digit nor a dash, so it would still be refused instead of being misread.

One alternative is to copy the text first and replace the special characters with the plain ones. That would need a std::string for each call, and PrintJob.cpp asks PageRangeHolds about one page at a time, so the copy would probably be repeated for every page. It would also lose the character that was really typed, which the error is meant to name. I prefer to widen the character sets that the parser compares with: kBlanks for trimming, kPieceSeparators for splitting, and kDashes behind a small IsDash helper.

The first example is the three bytes 3, 0x96 and 7. Under the present lines the loop accepts the 3, finds 0x96 at index 1, sets the error and returns false. Under the new lines IsDash accepts 0x96, `dash` becomes 1, and the two substr calls give "3" and "7", so the span is 3..7. The open forms follow from the same code: an en dash before 7 gives 1..7, and one after 4 gives 4..kLastPage.

The second example is "5" followed by a no-break space, which is easy to pick up when copying. Today TrimBlanks leaves both bytes in place, the piece contains 0xA0, and the error is set. With kBlanks the trailing byte is trimmed and the piece is "5", so first and last are both 5. Between pieces the effect is the same as that of a space: "1," then a no-break space and "3" gives the piece "1", an empty piece that names no page, and the piece "3".

A dash that stands alone needs a separate decision. At present a piece that is only "-" is accepted and names no page, so "3 - 7" splits into "3", "-" and "7" and silently names just pages 3 and 7. If the typographic dashes followed that rule, "3 – 7" would change from an error into a printout that lacks pages 4 to 6. An error is clearly better than missing pages, so a lone en dash or em dash continues to set error 376. The lone hyphen keeps its present meaning, because changing it would alter ranges that are accepted today.

The no-break space follows the ordinary space without exceptions, and that has two consequences. A hyphen with no-break spaces on both sides now splits into three pieces, just as it does with plain spaces, and no longer raises the error. A field that holds only no-break spaces is now empty after trimming, so PageRangeHolds returns true for any page. I think one rule for both kinds of space is easier to predict than special cases, and the comment at the early return should mention it.

The second-dash check has to count all the dashes together. The condition becomes `!IsDash(c) || dash != npos`, so a piece with two dashes is refused whichever kinds it mixes. The character passed to SetRangeError is still the one at fault: for "1-2-3" it is the second hyphen, and for a hyphen followed by an en dash it is the en dash. I also rename the local variable from `hyphen` to `dash`, because it can now hold the position of any of the three characters.

The signatures remain as they are, so the calls in PrintJob.cpp and PrintRun.cpp compile unchanged. Ranges made only of digits, hyphens, commas, semicolons and spaces take the same branches as before. The header speaks of hyphens and blanks, and that wording still holds if the dashes count as hyphens and the no-break space as a blank. Both public functions parse through ParsePiece, so they should agree on the new characters.

Tests should pin spans with 0x96 and with 0x97, both open forms, and a no-break space before, after and between pieces. They should also check that a field of no-break spaces alone names every page. On the refusing side I want a lone en dash, a lone em dash, an en dash between plain spaces, and a piece with two dashes of different kinds, each with the error number checked. The lone hyphen deserves a case beside them, so that the difference is clearly deliberate.

One trap concerns how such tests are written. In C++ a hex escape takes as many hex digits as follow it, so "3\x967" does not mean the byte 0x96 followed by a 7. The literal has to be split as "3\x96" "7". The new constants avoid this problem, because in each of them the escape is followed either by another escape or by the end of the string.

@@ -16,7 +16,18 @@
 // ValidatePageRange only wants to know that the pieces parse. A false from PageRangeHolds can
 // therefore mean either a page outside the range or a malformed piece, and only the latter sets
 // the error.
-static constexpr std::string_view kPieceSeparators = ",; ";
+//
+// The text is Windows-1252 and may be pasted from a typeset document, which writes "3-7" with an
+// en dash or an em dash and keeps numbers together with no-break spaces. These characters are
+// compared as they stand, not replaced beforehand, so that an error names the character that is
+// really in the text.
+
+// The space and the no-break space.
+static constexpr std::string_view kBlanks = " \xA0";
+// The comma, the semicolon and the blanks above.
+static constexpr std::string_view kPieceSeparators = ",; \xA0";
+// What may stand between the two ends of a span: the hyphen, the en dash and the em dash.
+static constexpr std::string_view kDashes = "-\x96\x97";
 static constexpr std::int32_t kLastPage =
     std::numeric_limits<std::int32_t>::max();
 
@@ -28,13 +39,14 @@
 };
 
 static std::string_view TrimBlanks(std::string_view text) {
-  const auto begin = text.find_first_not_of(' ');
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(' ');
+  const auto end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
-// Takes the piece before the first separator off `rest`.
+// Takes the piece before the first separator off `rest`. A no-break space ends a piece just as a
+// space does.
 static std::string_view NextPiece(std::string_view& rest) {
   const auto at = rest.find_first_of(kPieceSeparators);
   // With no separator left, `at` is npos and substr takes all that remains; `rest` then becomes
@@ -43,6 +55,11 @@
   rest = at == std::string_view::npos ? std::string_view{}
                                       : rest.substr(at + 1);
   return piece;
+}
+
+// Whether `c` can join the two ends of a span.
+static bool IsDash(char c) {
+  return kDashes.find(c) != std::string_view::npos;
 }
 
 // Digits as a page number, saturating; `empty_value` when there are none.
@@ -70,27 +87,35 @@
   span = PageSpan{};
   if (!piece.empty() && (piece.front() == ',' || piece.front() == ';'))
     piece.remove_prefix(1);
-  std::string_view::size_type hyphen = std::string_view::npos;
+  // Where the one dash allowed in a piece stands; a second dash of any kind is an error.
+  std::string_view::size_type dash = std::string_view::npos;
   for (std::string_view::size_type i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (c >= '0' && c <= '9') continue;
-    if (c != '-' || hyphen != std::string_view::npos) {
+    if (!IsDash(c) || dash != std::string_view::npos) {
       SetRangeError(c);
       return false;
     }
-    hyphen = i;
+    dash = i;
   }
   // The ", " in "1, 3" yields an empty piece between its two separators. That piece and a lone
   // hyphen are accepted but name no page.
   if (piece.empty() || piece == "-") return true;
-  if (hyphen == std::string_view::npos) {
+  // A lone en dash or em dash is refused. It mostly comes from a span pasted with blanks around
+  // its dash, which would otherwise print its two end pages and silently leave out the pages
+  // between them.
+  if (piece.size() == 1 && dash == 0) {
+    SetRangeError(piece.front());
+    return false;
+  }
+  if (dash == std::string_view::npos) {
     span.first = span.last = PageNumberOf(piece, 0);
     return true;
   }
   // "-7" becomes 1..7 and "4-" becomes 4..kLastPage. A reversed "9-3" stays 9..3, which holds no
-  // page and raises no error.
-  span.first = PageNumberOf(piece.substr(0, hyphen), 1);
-  span.last = PageNumberOf(piece.substr(hyphen + 1), kLastPage);
+  // page and raises no error. All of this is the same for each kind of dash.
+  span.first = PageNumberOf(piece.substr(0, dash), 1);
+  span.last = PageNumberOf(piece.substr(dash + 1), kLastPage);
   return true;
 }
 
@@ -99,7 +124,8 @@
 bool kyv::PageRangeHolds(std::string_view text, std::int32_t page) {
   std::string_view rest = TrimBlanks(text);
   // Blank text needs its own answer, because the loop would not run and the final return would
-  // give false.
+  // give false. Text made only of no-break spaces is blank too, since it looks like an empty
+  // field to the user.
   if (rest.empty()) return true;
   while (!rest.empty()) {
     PageSpan span;
